The check that every part of the clock tree lies inside the view, with none covering another, only runs when QUILLON_CLOCK_SHOTS is set. In an ordinary test run it is skipped, so a layout mistake goes unnoticed until somebody renders the pictures. Make this check part of every run, for Vardex, Pelmar and Zintor, both at the defaults and with a limit broken. A failure should say which family and which state it belongs to, and a tree without parts should not pass. The rendered pictures, their names and the checks made alongside them stay as they are.

The layout check exists today as the lambda check_parts inside screenshots(). It takes the nodes of the tree, asks the view for the NodeRect of each, and verifies that the rectangle is contained in the view and intersects none of the later ones. That is exactly the kind of check a machine does better than an eye, and the comment above screenshots() says as much: it covers what a picture cannot be trusted to show.

The trouble is where it sits. The first thing screenshots() does is read QUILLON_CLOCK_SHOTS, and it calls QSKIP when the folder is empty. Both calls of check_parts come after that line, so a run without the variable compares no rectangle at all. The check needs nothing from the folder: it reads only the tree and the view's geometry. Its dependence on the variable is an accident of sharing a function with the rendering.

I give the check a test function of its own and let screenshots() keep calling it. The lambda therefore becomes a free function, CheckPartsApart, in the anonymous namespace next to Name. A simpler route would be to move the QSKIP further down in screenshots(), but then an ordinary run would either report a skip after doing real work or need a condition around each save. Copying the lambda into a second test would leave two versions of the same rule to keep in step.

The new test is data-driven, with a family column and a broken column, and two rows per family. The rows are named with the existing Name function and the same words the pictures use, so they read vardex-default, vardex-violation, pelmar-default and so on, six in all. A loop inside one test body would be shorter. However, a failure would then carry the names of the parts but not the family or the state, and the reader would have to work out which family and state had been on screen. Rows also let Qt Test run a single combination from the command line.

The family column is an int that the test casts back to Family. A column of type Family could require a metatype declaration, depending on the Qt version, and that is more machinery than two casts deserve. Family is a plain enum class with four enumerators, so the round trip through int loses nothing.

Take an ordinary run with the variable unset, and suppose Pelmar's view places one box at 10,10 with size 100x40 and the next at 10,40 with the same size. The two overlap in the rows from 40 to 49. Under the present lines screenshots() stops with "QUILLON_CLOCK_SHOTS is not set" and the overlap goes unseen. Under the new lines the pelmar-default row reaches the intersects check and fails with the names of the two parts joined by " / ". If the second box started at 10,50 instead, the rectangles would only touch, intersects would be false, and that pair would pass, as it should.

There is one hole in the check that matters more once it stands alone. Both loops run over the nodes, so a tree with no nodes passes without verifying anything. CheckPartsApart therefore first verifies that the node list is not empty. Every family is expected to have at least its SYSCLK part, so this should hold for the program as it stands. It applies to the calls in screenshots() too, where it is equally reasonable.

The broken rows need some care about timing. Breaking a limit changes the texts in the sheet, and the view may be given a new size through posted events. The save lambda calls QApplication::processEvents before it grabs a widget for the same sort of reason. The new test does so after BreakALimit, so that NodeRect is asked at the settled size. It also repeats the check from screenshots() that the violations are not empty, because otherwise a violation row could quietly examine a healthy tree. I do not claim the opposite for the default rows: nothing in these lines establishes that each family's defaults are free of violations, and the layout is what this test is about.

The QVERIFY macros in a helper return from the helper only, not from its caller. That is already how the lambda behaves, and Qt Test still marks the running test function as failed. In the new test the helper is the last call, so nothing runs on after a failure. In screenshots() the pictures are still saved after a failed layout check, which is useful, since the picture then shows the fault.

What remains is keeping the comments true. The description at the top of the file gains the layout among the things tested, and the comment on screenshots() now says that the pictured trees get the same check instead of presenting the check as its own. The folder handling, the picture names and the order of saving do not change. The cost is six more sheets opened in each run, which is acceptable for a check that until now depended on someone wanting pictures.

@@ -1,6 +1,7 @@
 // The oscillator sheet's clock tree and "Solve...", driven through their widgets offscreen: the
 // tree follows a click on a page at once, a click on a part shows its page, the foot box of a
-// page lists the limits it fixes, and a solution picked in "Solve..." lands on the pages. With
+// page lists the limits it fixes, a solution picked in "Solve..." lands on the pages, and in
+// every family the tree's parts are drawn inside the view with none covering another. With
 // QUILLON_CLOCK_SHOTS set to a folder, each family's sheet is also rendered there at its
 // defaults and with a limit broken, and the solve dialog once.
 #include <QApplication>
@@ -94,6 +95,19 @@
 
 const char* Name(Family family) {
     return family == Family::Vardex ? "vardex" : family == Family::Pelmar ? "pelmar" : "zintor";
+}
+
+// Every part of the tree lies inside the view and none covers another.
+void CheckPartsApart(const ClockTreeView* view) {
+    const auto& nodes = view->Tree().nodes;
+    QVERIFY(!nodes.empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QRect a = view->NodeRect(i);
+        QVERIFY2(view->rect().contains(a), qPrintable(QString::fromStdString(nodes[i].name) + QStringLiteral(" %1,%2 %3x%4 in %5x%6 hint %7x%8").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).arg(view->width()).arg(view->height()).arg(view->sizeHint().width()).arg(view->sizeHint().height())));
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            QVERIFY2(!a.intersects(view->NodeRect(j)), (nodes[i].name + " / " + nodes[j].name).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -154,8 +168,31 @@
         QVERIFY(s.platform.messages.empty());
     }
 
-    // Renders the sheets for a person to look at, and checks what a picture cannot be trusted
-    // to show: every part lies inside the view and none covers another.
+    void partsStayInsideTheViewAndApart_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("broken");
+        for (Family family : {Family::Vardex, Family::Pelmar, Family::Zintor}) {
+            QTest::addRow("%s-default", Name(family)) << static_cast<int>(family) << false;
+            QTest::addRow("%s-violation", Name(family)) << static_cast<int>(family) << true;
+        }
+    }
+
+    void partsStayInsideTheViewAndApart() {
+        QFETCH(int, family);
+        QFETCH(bool, broken);
+        ShownSheet s(static_cast<Family>(family));
+        QVERIFY(s.exposed);
+        if (broken) {
+            BreakALimit(s, static_cast<Family>(family));
+            // The changed texts may lay the view out anew, by posted events.
+            QApplication::processEvents();
+            QVERIFY(!s.dialog->TreeView()->Tree().violations.empty());
+        }
+        CheckPartsApart(s.dialog->TreeView());
+    }
+
+    // Renders the sheets for a person to look at; the trees pictured get the same check of
+    // their parts, which a picture cannot be trusted to show.
     void screenshots() {
         const QString folder = qEnvironmentVariable("QUILLON_CLOCK_SHOTS");
         if (folder.isEmpty()) QSKIP("QUILLON_CLOCK_SHOTS is not set");
@@ -164,22 +201,12 @@
             QApplication::processEvents();
             QVERIFY(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
         };
-        const auto check_parts = [](ClockTreeView* view) {
-            const auto& nodes = view->Tree().nodes;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                const QRect a = view->NodeRect(i);
-                QVERIFY2(view->rect().contains(a), qPrintable(QString::fromStdString(nodes[i].name) + QStringLiteral(" %1,%2 %3x%4 in %5x%6 hint %7x%8").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).arg(view->width()).arg(view->height()).arg(view->sizeHint().width()).arg(view->sizeHint().height())));
-                for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                    QVERIFY2(!a.intersects(view->NodeRect(j)), (nodes[i].name + " / " + nodes[j].name).c_str());
-                }
-            }
-        };
         for (Family family : {Family::Vardex, Family::Pelmar, Family::Zintor}) {
             ShownSheet s(family);
-            check_parts(s.dialog->TreeView());
+            CheckPartsApart(s.dialog->TreeView());
             save(s.dialog.get(), QStringLiteral("clock-%1-default").arg(QLatin1String(Name(family))));
             BreakALimit(s, family);
-            check_parts(s.dialog->TreeView());
+            CheckPartsApart(s.dialog->TreeView());
             QVERIFY(!s.dialog->TreeView()->Tree().violations.empty());
             save(s.dialog.get(), QStringLiteral("clock-%1-violation").arg(QLatin1String(Name(family))));
             if (family == Family::Vardex) {
